The picture shape tests repeat themselves in ways that hide what they check. Polylines are cast by hand in two tests, one of them through an unchecked index. The shape kinds of a parsed picture are checked one index at a time. The full vector type is spelled out in each coordinate comparison, and the table of faulty lines names its struct again in each case. Please tidy this so that an assertion reads as the expected values and little else. The inputs, expected values, warning texts and test names must stay as they are, and no check may become weaker.

The fixture already has the right idea for corner shapes. `Coords(i)` finds the shape with `at(i)` and casts it to `CornerShape`, and `CoordsOf(i)` turns it into a vector that an assertion can compare in one go. Polylines and arcs get no such help. The test of the five keywords casts `*shapes[3]` to `ArcShape` and `*shapes[4]` to `Polyline` itself, and the test of faulty values casts `*kind.Picture()[1]` to `Polyline` again. The same operation, finding a shape and viewing it as its concrete class, therefore exists in four places.

The copies also differ in safety. `Coords` goes through `at()`, so a missing shape throws. The cast in the faulty-values test uses `operator[]`, which does no range check. If the parser ever dropped the polyline from "LINE(3,x,5,7)|PLINE([1,1][a,2][3,3])", index 1 would be out of range and the behaviour undefined, so the test might crash instead of failing cleanly. The keyword test also indexes without a check, but its `ASSERT_EQ` on the size 5 guards it first.

The natural fix is to make the fixture's lookup generic instead of adding a second special one. A member template `ShapeAs<ShapeType>(i)` does what `Coords` does, with the target class as a parameter. `CoordsOf` asks it for a `CornerShape`, the arc assertions ask it for an `ArcShape`, and a one-line `PointsOf(i)` asks it for a `Polyline` and returns its points. The comment about `std::bad_cast` and `at()` moves to the template, because both facts now hold for every class requested through it, not only for corner shapes.

I considered keeping `Coords` and writing a parallel `Polyline` accessor next to it. That would leave the same cast body twice in the fixture and still not help the arc, which needs `Start()` and `End()` from its own class. With the template, `Coords` has no remaining purpose, since its only uses are inside `CoordsOf` in the code I am replacing. Any other use in the tests would stop compiling at once, so it cannot be missed.

`CoordsOf` gets simpler along the way. Today it calls `Coords(i)` in the loop condition and again in the body, so a shape with four coordinates is looked up and cast nine times. Holding the reference in a local `shape` reduces that to one cast. The cost is irrelevant in a test, but the loop now plainly walks a single shape. The resulting vector is the same: `CoordCount()` entries in order, taken from `Coord(k)`.

The vector type is the next source of noise. Seven assertions spell out `std::vector<std::int32_t>` before the numbers that matter. An alias `Coordinates` in the fixture shortens them and also serves as the return type of `CoordsOf`. It is only another name for the same type, so the comparisons behave exactly as before. The alias sits just above `CoordsOf` because a return type has to be declared before the function that uses it.

The keyword test checks the size of the list and then five kinds by index. Those six lines state one fact: the line gives an ellipse, a line, a rectangle, an arc and a polyline, in that order. A fixture method `Kinds()` collects the kind of every shape, and a single comparison with the expected list says the same. Equality of vectors covers the length as well, so a picture with four or six shapes still fails, and so does one with two kinds swapped.

That comparison has to remain an `ASSERT`, as the size check is. The lines after it read shapes 1, 3 and 4 as particular classes, and there is no point in going on when the list is wrong. The one difference is that a wrong kind now also stops the test at that point, whereas the per-index `EXPECT` lines let it continue. I accept this, because the coordinates of a shape of the wrong kind tell little, and the test fails either way.

As an example, take the keyword line itself. Under the present code `shapes.size()` is 5, the five kind checks pass one by one, and the hand-written casts give a start of (20, 10), an end of (0, 10) and the points (0, 0), (10, 5), (0, 10). Under the new code `Kinds()` returns the five kinds in the same order, `ShapeAs<ArcShape>(3)` gives the same two points and `PointsOf(4)` the same three. The local `shapes` reference has no user left, so `Parse` is called as a plain statement, as the neighbouring tests already do.

For the faulty-values line, both versions see the coordinates 3, 0, 5, 7 for the first shape and the points (1, 1) and (3, 3) for the second. The difference appears only if the second shape is absent. Then `PointsOf(1)` throws `std::out_of_range` from `at()`, which GoogleTest normally reports as a failure of that test, where the present indexing has no defined result.

The table of faulty lines repeats `FaultCase` ten times, because `::testing::Values` deduces its argument types and so needs each one named. An array `kFaultCases` declares the type once, and `::testing::ValuesIn` takes the array directly. The rows become plain braces, one case per row with a single wrapped one, which makes the columns of name, line, warnings and shape count easier to scan. The table of bounds cases, as far as I recall, is already an array of plain rows, so the form suits this suite.

The details of that move matter, because each row must keep its name, its picture line, its warnings and its count. The name function below the table still reads `test.param.name`, and the suite prefix and row order do not change, so the generated test names stay the same and any filter on them keeps working. The warnings field is still built from the same nested braces, including the empty list for "PLINE([0,0]junk)". The array is a constant in the same source file, defined ahead of the instantiation that uses it.

I also looked at the repeated check that the host received no messages, which streams `host.Dump()` into the failure. Wrapping it in a void helper would make GoogleTest report the line of the helper instead of the line of the test, and the present form is already short. I leave it alone, and for the same reason the new fixture methods return values for the tests to compare instead of asserting anything themselves.

No new test is needed, since the existing ones are the subject and their expectations carry over value for value. What I want to confirm is that the number of tests and their names match before and after. A temporary wrong value in one coordinate list, one point list and one kind list should also still produce a failure at the line of the test. The parser and the shape classes are not touched.

@@ -28,19 +28,33 @@
         kind.AddPictureLine(line, host);
         return kind.Picture();
     }
-    // Works for shapes stored as corner coordinates, arcs included. A polyline makes the reference
-    // cast throw std::bad_cast, and an index out of range makes at() throw.
-    const CornerShape &Coords(size_t i) const
-    {
-        return dynamic_cast<const CornerShape &>(*kind.Picture().at(i));
-    }
-    std::vector<std::int32_t> CoordsOf(size_t i) const
-    {
-        std::vector<std::int32_t> v;
-        for (int k = 0; k < Coords(i).CoordCount(); ++k)
-            v.push_back(Coords(i).Coord(k));
+    // The kind of every shape of the picture so far, in order.
+    std::vector<ShapeKind> Kinds() const
+    {
+        std::vector<ShapeKind> kinds;
+        for (const auto &shape : kind.Picture())
+            kinds.push_back(shape->Kind());
+        return kinds;
+    }
+    // Shape i seen as the given class. A shape of another class makes the reference cast throw
+    // std::bad_cast, and an index out of range makes at() throw.
+    template<typename ShapeType>
+    const ShapeType &ShapeAs(size_t i) const
+    {
+        return dynamic_cast<const ShapeType &>(*kind.Picture().at(i));
+    }
+    using Coordinates = std::vector<std::int32_t>;
+    // Works for shapes stored as corner coordinates, arcs included.
+    Coordinates CoordsOf(size_t i) const
+    {
+        const auto &shape = ShapeAs<CornerShape>(i);
+        Coordinates v;
+        for (int k = 0; k < shape.CoordCount(); ++k)
+            v.push_back(shape.Coord(k));
         return v;
     }
+    // Works for polylines only.
+    const std::vector<Point> &PointsOf(size_t i) const { return ShapeAs<Polyline>(i).Points(); }
 
     // Has to stay above kind, which is built from it: members are constructed in the order they
     // are declared.
@@ -51,22 +65,17 @@
 
 TEST_F(Picture, EachPieceBecomesAShapeOfItsKeywordInAnyCase)
 {
-    const auto &shapes = Parse("ELL(0,0,40,40)|line(20,40,20,50)|Rect(1,2,3,4)|"
-                               "ARC(0,0,20,20,20,10,0,10)|PLINE([0,0][10,5][0,10])");
+    Parse("ELL(0,0,40,40)|line(20,40,20,50)|Rect(1,2,3,4)|"
+          "ARC(0,0,20,20,20,10,0,10)|PLINE([0,0][10,5][0,10])");
     EXPECT_TRUE(host.Messages().empty()) << host.Dump();
-    ASSERT_EQ(shapes.size(), 5u);
-    EXPECT_EQ(shapes[0]->Kind(), ShapeKind::Ellipse);
-    EXPECT_EQ(shapes[1]->Kind(), ShapeKind::Line);
-    EXPECT_EQ(shapes[2]->Kind(), ShapeKind::Rect);
-    EXPECT_EQ(shapes[3]->Kind(), ShapeKind::Arc);
-    EXPECT_EQ(shapes[4]->Kind(), ShapeKind::PLine);
-    EXPECT_EQ(CoordsOf(1), (std::vector<std::int32_t> {20, 40, 20, 50}));
-    EXPECT_EQ(CoordsOf(3), (std::vector<std::int32_t> {0, 0, 20, 20, 20, 10, 0, 10}));
-    const auto &arc = dynamic_cast<const ArcShape &>(*shapes[3]);
-    EXPECT_EQ(arc.Start(), (Point {20, 10}));
-    EXPECT_EQ(arc.End(), (Point {0, 10}));
-    const auto &pline = dynamic_cast<const Polyline &>(*shapes[4]);
-    EXPECT_EQ(pline.Points(), (std::vector<Point> {{0, 0}, {10, 5}, {0, 10}}));
+    ASSERT_EQ(Kinds(),
+        (std::vector<ShapeKind> {ShapeKind::Ellipse, ShapeKind::Line, ShapeKind::Rect,
+            ShapeKind::Arc, ShapeKind::PLine}));
+    EXPECT_EQ(CoordsOf(1), (Coordinates {20, 40, 20, 50}));
+    EXPECT_EQ(CoordsOf(3), (Coordinates {0, 0, 20, 20, 20, 10, 0, 10}));
+    EXPECT_EQ(ShapeAs<ArcShape>(3).Start(), (Point {20, 10}));
+    EXPECT_EQ(ShapeAs<ArcShape>(3).End(), (Point {0, 10}));
+    EXPECT_EQ(PointsOf(4), (std::vector<Point> {{0, 0}, {10, 5}, {0, 10}}));
     // The bottom comes from the line ending at y = 50, whose end pixel counts, giving 51. The
     // right edge, 40, is the ellipse's.
     EXPECT_EQ(kind.PictureBounds(), (Rect {0, 0, 40, 51}));
@@ -77,16 +86,16 @@
     Parse("RECT(0,0,10)|ARC(1,2,3)|LINE(1,2,3,4,5,6)");
     EXPECT_TRUE(host.Messages().empty()) << host.Dump();
     // Too few values raise no warning: the fourth coordinate of "RECT(0,0,10)" just stays 0.
-    EXPECT_EQ(CoordsOf(0), (std::vector<std::int32_t> {0, 0, 10, 0}));
-    EXPECT_EQ(CoordsOf(1), (std::vector<std::int32_t> {1, 2, 3, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(CoordsOf(2), (std::vector<std::int32_t> {1, 2, 3, 4}));
+    EXPECT_EQ(CoordsOf(0), (Coordinates {0, 0, 10, 0}));
+    EXPECT_EQ(CoordsOf(1), (Coordinates {1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CoordsOf(2), (Coordinates {1, 2, 3, 4}));
 }
 
 TEST_F(Picture, TheLastCharacterIsTakenForTheClosingBracketWhateverItIs)
 {
     Parse("RECT(0,0,10,10");
     // The final 0 is dropped as if it were the bracket, so the last value "10" is read as 1.
-    EXPECT_EQ(CoordsOf(0), (std::vector<std::int32_t> {0, 0, 10, 1}));
+    EXPECT_EQ(CoordsOf(0), (Coordinates {0, 0, 10, 1}));
 }
 
 struct FaultCase
@@ -118,31 +127,31 @@
 // A piece with no bracket or an unknown keyword gives no shape, but the pieces after it are still
 // read. A bad value or point costs only itself, so its shape still counts. The warning shows the
 // keyword in upper case: "circle" is reported as CIRCLE.
-INSTANTIATE_TEST_SUITE_P(Picture, PictureFaults,
-    ::testing::Values(FaultCase {"EmptyLine", "", {"Не заданы параметры графпримитива "}, 0},
-        FaultCase {
-            "NoBracket", "LINE|RECT(0,0,1,1)", {"Не заданы параметры графпримитива LINE"}, 1},
-        FaultCase {"UnknownKeyword", "circle(0,0,5)|LINE(0,0,1,1)",
-            {"Не могу создать графпримитив CIRCLE"}, 1},
-        FaultCase {"BadCoordinateStillCounts", "LINE(0,x,5,5.5)",
-            {"Ошибочная координата x", "Ошибочная координата 5.5"}, 1},
-        FaultCase {"EmptyArguments", "RECT()", {"Ошибочная координата "}, 1},
-        FaultCase {"PLineNoOpenBracket", "PLINE(0,0][1,1])", {"PLine: Нет скобки [ в 0,0"}, 1},
-        FaultCase {"PLineNoComma", "PLINE([0 0][1,1])", {"PLine: Нет запятой , в 0 0"}, 1},
-        FaultCase {"PLineBadX", "PLINE([a,0])", {"PLine: Неверное число X: a,0"}, 1},
-        FaultCase {"PLineBadY", "PLINE([0,b])", {"PLine: Неверное число Y: 0,b"}, 1},
-        FaultCase {"PLineTailIgnored", "PLINE([0,0]junk)", {}, 1}),
+const FaultCase kFaultCases[] = {
+    {"EmptyLine", "", {"Не заданы параметры графпримитива "}, 0},
+    {"NoBracket", "LINE|RECT(0,0,1,1)", {"Не заданы параметры графпримитива LINE"}, 1},
+    {"UnknownKeyword", "circle(0,0,5)|LINE(0,0,1,1)", {"Не могу создать графпримитив CIRCLE"}, 1},
+    {"BadCoordinateStillCounts", "LINE(0,x,5,5.5)",
+        {"Ошибочная координата x", "Ошибочная координата 5.5"}, 1},
+    {"EmptyArguments", "RECT()", {"Ошибочная координата "}, 1},
+    {"PLineNoOpenBracket", "PLINE(0,0][1,1])", {"PLine: Нет скобки [ в 0,0"}, 1},
+    {"PLineNoComma", "PLINE([0 0][1,1])", {"PLine: Нет запятой , в 0 0"}, 1},
+    {"PLineBadX", "PLINE([a,0])", {"PLine: Неверное число X: a,0"}, 1},
+    {"PLineBadY", "PLINE([0,b])", {"PLine: Неверное число Y: 0,b"}, 1},
+    {"PLineTailIgnored", "PLINE([0,0]junk)", {}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Picture, PictureFaults, ::testing::ValuesIn(kFaultCases),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(Picture, FaultyValuesLeaveTheirFieldsAtZero)
 {
     Parse("LINE(3,x,5,7)|PLINE([1,1][a,2][3,3])");
     // The bad value keeps its place, so 5 and 7 are not shifted into the gap.
-    EXPECT_EQ(CoordsOf(0), (std::vector<std::int32_t> {3, 0, 5, 7}));
-    const auto &pline = dynamic_cast<const Polyline &>(*kind.Picture()[1]);
+    EXPECT_EQ(CoordsOf(0), (Coordinates {3, 0, 5, 7}));
     // A polyline differs: a point with a bad number is left out altogether, not stored with a
     // zero.
-    EXPECT_EQ(pline.Points(), (std::vector<Point> {{1, 1}, {3, 3}}));
+    EXPECT_EQ(PointsOf(1), (std::vector<Point> {{1, 1}, {3, 3}}));
 }
 
 TEST(GPrimBounds, FollowTheShapeRules)
